The document tests decode into a flat record of a string, a 64-bit integer, base64 bytes and a big integer. That record cannot hold a list or a nested object, although the JSON reader decodes both and reports the path to a bad member inside them. Please let the test record carry a list of small objects. Cover how such a list is read, which one wins when the member appears twice, that a dropped list is still checked, and the exact error text for wrong types. A regression in nested decoding should then fail here.

Record is described as having one field of each kind the readers offer, but its four members are Name, Count, Blob and Big. All four are scalars in the JSON text. The switch in decode matches that: it calls ReadString, ReadInt64, ReadBytes and, in the default branch, ReadBigInteger. The reader header also offers ReadArray and DecodeObject, and this switch reaches neither of them.

That gap matters because nested decoding has behaviour of its own. ReadArray counts elements and wraps an element's error with its index. DecodeObject leaves the record alone for null and otherwise applies the same field matching as the top level. The header promises error paths that name the member, then the element, then the inner member. A mistake in the index or in the order of that wrapping would pass unnoticed through a record made only of scalars.

Two inputs show the difference. Today {"parts":[{"id":"a"}]} decodes without error, but "parts" is not in kKeys, so it is skipped as an unknown member and the Record keeps its defaults. With the list in place, the same text gives one Part whose ID is "a" and whose Size is 0. Similarly, {"parts":[{"size":"5"}]} is accepted today because the skipped value is valid JSON. Afterwards it fails with json: field "parts": element 0: field "size": want an integer, got string.

I prefer extending Record and decode to writing a separate decoder inside a new test. The document tests share decode, and a list handled there goes through DecodeDocument together with the other fields. That also lets one case check that "count" is read correctly after a list. The element type stays small: Part has a string and an integer, which is enough to tell its two fields apart and to provoke a type error in an inner member.

The position of a key in kKeys is the field number in the switch, so "parts" goes at the end and the existing numbers stay valid. ReadBigInteger then needs its own case 3, because default now belongs to the list. The element has its own key array, and a helper, readPart, maps its two positions. No existing document should change its result unless it already uses a member called "parts" in some letter case. Probably none does, but that is worth a quick search.

The assign flag needs some care. The scalar readers take a null pointer as the target and then only check the value, but ReadArray has no target parameter; it just calls back for each element. I therefore read the elements into a local vector and move it into r.Parts only when the read succeeded and assign is true. Skipping ReadArray when assign is false would be shorter, but a bad value in a dropped list would then go unchecked, which contradicts what the comment above decode says about dropped members. That comment needs a sentence about the list, since a null target no longer describes every branch.

The local vector also settles what a repeated list does. If elements were appended straight to r.Parts, two case-folded spellings of the member would leave the elements of both lists in the record. With the move, the later list replaces the earlier one, just as a later scalar overwrites an earlier one. I want this pinned with a two-element "PARTS" followed by a one-element "Parts", because a result of exactly one element rules out appending. Both orders of an exact and a folded list belong in the same loop, since the exact one must win either way.

For the accepted shape, one document can cover several rules. Its first element has both "ID" and "id" plus an unknown member, so it checks exact matching and skipping inside an element. Its second element is null, which still takes a place in the list and leaves a default Part, because readPart is handed a freshly added element. Its third element spells "SIZE" in capitals and must still set Size to -1.

For the refusals I compare the whole message, because the path is the point. A string instead of the list must say that an array is wanted, and a string or an array as an element must say that an object is wanted, with the right index. A case with null before the bad element shows that null counts towards the index: [null,{"size":1.5}] must name element 1. A bad "SIZE" must be reported as "size", since decodeFields wraps the error with the field's own name and not with the key as written. I keep to type names whose spelling the reader's messages probably already fix, namely string, array and boolean.

Broken punctuation inside the list deserves a check too, but only that it is refused. A trailing comma and a missing comma between two elements are errors in any case, while their wording may come from the parser library, and I do not want these tests to depend on that text. The new code also uses std::vector and std::move directly, so the includes should name their headers.

@@ -10,9 +10,17 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nubix::json {
 namespace {
+
+// One element of the record's list.
+struct Part {
+  std::string ID;
+  int64_t Size = 0;
+};
 
 // A small record with one field of each kind the readers offer.
 struct Record {
@@ -20,16 +28,28 @@
   int64_t Count = 0;
   std::string Blob;
   std::string Big;
+  std::vector<Part> Parts;
 };
 
 // The position of a key here is the field number in decode's switch, so the two must change
 // together.
-constexpr std::string_view kKeys[] = {"name", "count", "blob", "big"};
+constexpr std::string_view kKeys[] = {"name", "count", "blob", "big", "parts"};
+
+// The same for the members of one list element and readPart.
+constexpr std::string_view kPartKeys[] = {"id", "size"};
+
+Result<void> readPart(Value& v, Part& part) {
+  return DecodeObject(v, kPartKeys, [&](size_t field, Value& m, bool assign) -> Result<void> {
+    if (field == 0) return ReadString(m, assign ? &part.ID : nullptr);
+    return ReadInt64(m, assign ? &part.Size : nullptr);
+  });
+}
 
 // Takes the text by value because PadInPlace may grow it, and the padded view points into it until
 // decoding ends. When assign is false the reader gets a null target: the value is still checked
 // for its type but not stored. That is what lets a dropped member with a bad value fail the
-// document.
+// document. ReadArray takes no target, so the list is read into a vector of its own, which is
+// thrown away when assign is false.
 Result<Record> decode(std::string text) {
   Record r;
   auto ok = DecodeDocument(PadInPlace(text), kKeys, [&](size_t field, Value& v, bool assign) -> Result<void> {
@@ -40,8 +60,14 @@
         return ReadInt64(v, assign ? &r.Count : nullptr);
       case 2:
         return ReadBytes(v, assign ? &r.Blob : nullptr);
-      default:
+      case 3:
         return ReadBigInteger(v, assign ? &r.Big : nullptr);
+      default: {
+        std::vector<Part> parts;
+        auto read = ReadArray(v, [&](Value& e) { return readPart(e, parts.emplace_back()); });
+        if (read && assign) r.Parts = std::move(parts);
+        return read;
+      }
     }
   });
   if (!ok) return tl::unexpected(ok.error());
@@ -225,6 +251,51 @@
   EXPECT_FALSE(decode(R"({"big":1.5})"));
 }
 
+TEST(JsonDocument, ReadsAListOfObjects) {
+  // Names inside an element match as at the top level, and a null element keeps its place. The
+  // "count" that follows shows that reading goes on at the right place after the list.
+  auto r = decode(
+      R"({"parts":[{"ID":"b","id":"a","x":[1,{}],"size":5},null,{"SIZE":-1}],"count":2})");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Count, 2);
+  ASSERT_EQ(r->Parts.size(), 3u);
+  EXPECT_EQ(r->Parts[0].ID, "a");
+  EXPECT_EQ(r->Parts[0].Size, 5);
+  EXPECT_EQ(r->Parts[1].ID, "");
+  EXPECT_EQ(r->Parts[2].Size, -1);
+  // The exact name wins in either order; among folded names the last list replaces the one before.
+  for (const char* text : {R"({"parts":[{"id":"a"}],"PARTS":[{"id":"b"},{}]})",
+                           R"({"PARTS":[{"id":"b"},{}],"parts":[{"id":"a"}]})",
+                           R"({"PARTS":[{"id":"b"},{}],"Parts":[{"id":"a"}]})"}) {
+    auto list = decode(text);
+    ASSERT_TRUE(list) << text << ": " << list.error().Message();
+    ASSERT_EQ(list->Parts.size(), 1u) << text;
+    EXPECT_EQ(list->Parts[0].ID, "a") << text;
+  }
+  // The dropped list is still checked.
+  EXPECT_FALSE(decode(R"({"parts":[{"id":"a"}],"PARTS":[{"size":"5"}]})"));
+}
+
+TEST(JsonDocument, NamesThePathOfAnErrorInsideAList) {
+  const std::pair<const char*, const char*> bad[] = {
+      {R"("x")", "json: field \"parts\": want an array, got string"},
+      {R"(["x"])", "json: field \"parts\": element 0: want an object, got string"},
+      {R"([{},[]])", "json: field \"parts\": element 1: want an object, got array"},
+      {R"([{"SIZE":true}])",
+       "json: field \"parts\": element 0: field \"size\": want an integer, got boolean"},
+      {R"([null,{"size":1.5}])",
+       "json: field \"parts\": element 1: field \"size\": number 1.5 is not an integer"},
+  };
+  for (const auto& [value, message] : bad) {
+    auto r = decode(std::string(R"({"parts":)") + value + "}");
+    ASSERT_FALSE(r) << value;
+    EXPECT_EQ(r.error().Message(), message);
+  }
+  // A trailing and a missing comma; only the refusal is fixed here, not the wording.
+  EXPECT_FALSE(decode(R"({"parts":[{"id":"a"},]})"));
+  EXPECT_FALSE(decode(R"({"parts":[{"id":"a"}{"id":"b"}]})"));
+}
+
 TEST(JsonDocument, ReadsBase64AlsoWithEscapes) {
   const std::pair<const char*, const char*> cases[] = {
       {R"("Zm9vYmFy")", "foobar"},
